The multi-threaded message box test keeps its Yes counts in a vector that the threads share by index, separate from the threads that fill it, then joins and sums in two loops. Simplify that bookkeeping so the test is easier to read, keeping every check.

The test scripts `kThreads * kEach` answers that alternate Yes and No, lets several threads take them, and checks the total of Yes answers. To get that total, it keeps two parallel vectors: `threads`, and `yes` with one slot per thread. Each lambda captures its index `t` and a reference to `yes` only to report one number back. A loop then joins the threads, and a second loop adds up the slots. The sum is right only because the join loop comes first, and nothing in the code says so.

What each thread really does is compute an int, so I run the loop through `std::async` and let it return its own count. The futures then replace both vectors, and summing with `get()` also does the waiting. I pass `std::launch::async` explicitly, because the default policy may defer the work and run it on the calling thread, which would defeat the purpose of the test. A single `std::atomic<int>` would also remove the slots, but it would keep the join loop and add a counter that all the threads write to.

For example, with two threads and three requests each, the script is Yes, No, Yes, No, Yes, No. If one thread takes Yes, No, Yes and the other takes No, Yes, No, the present code ends with `yes` holding 2 and 1, and `totalYes` is 3. With futures, the two calls return 2 and 1, and `totalYes` is again 3, which equals `kThreads * kEach / 2`.

The checks on `Requests()` and `Unanswered()` must still run after every thread has finished. They do, because the summing loop calls `get()` on each future first. The lambda no longer needs any captures, since `kEach` is a constant that is only read for its value. An exception inside a thread would now be rethrown from `get()` instead of terminating the process. The expectations themselves stay as they are, and `<future>` takes the place of `<thread>` among the includes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime/headless/HeadlessMessageBoxes.h"
@@ -99,19 +99,20 @@
   // long as each answer is taken once.
   for (int i = 0; i < kThreads * kEach; ++i) boxes.Script(i % 2 == 0 ? ButtonYes : ButtonNo);
 
-  std::vector<int> yes(kThreads, 0);
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> yesCounts;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &yes] {
+    yesCounts.push_back(std::async(std::launch::async, [] {
+      int yes = 0;
       for (int i = 0; i < kEach; ++i) {
-        if (ShowMessage(Box("thread", ButtonYes | ButtonNo, ButtonYes)) == ButtonYes) ++yes[t];
+        if (ShowMessage(Box("thread", ButtonYes | ButtonNo, ButtonYes)) == ButtonYes) ++yes;
       }
-    });
+      return yes;
+    }));
   }
-  for (std::thread& thread : threads) thread.join();
 
+  // get() waits for its thread, so all requests have been made once the sum is complete.
   int totalYes = 0;
-  for (int count : yes) totalYes += count;
+  for (std::future<int>& count : yesCounts) totalYes += count.get();
   EXPECT_EQ(totalYes, kThreads * kEach / 2);
   EXPECT_EQ(boxes.Requests().size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(boxes.Unanswered(), 0u);
